A peer that cannot read the sequence number of a PDU answers with a generic_nack whose sequence number is 0. Today the session ignores such a nack, so the refused request waits for the full command time-out and then reports a time-out instead of the peer's reason. When exactly one request is outstanding, synchronous or asynchronous, a generic_nack with sequence number 0 should end that request at once, with the result that a numbered nack would give. When several are outstanding, the nack should still fail none of them, and the debug log should say how many were waiting.

A response finds its request by sequence number. handleResponse compares pdu.sequence with sync_seq_ for the synchronous wait and otherwise searches the pending window, and its comment says that unknown sequences are logged and ignored. That is right for a stray or late answer. It is wrong for a generic_nack with sequence number 0, because there the zero does not name an unknown request. It means that the peer could not tell which request it was refusing.

This form of nack is not exotic, because the session sends it too. When service meets a bad command_length and the header is not complete, it sets nack.sequence to 0. A session of this kind at the other end of the connection therefore sends a nack that this code, as the receiver, does not know how to use. I want the receiving side to understand what the sending side already says.

The cost of ignoring it is time and information. With the default command time-out of 120000 ms, a refused request stays outstanding for two minutes and then ends with kTimeout. That is a local code, and the gateway treats local codes as a reason to try again later. The peer's command_status, which would say that the request itself is at fault, is lost.

The nack can be attributed only when there is no choice to make. I count the entries in pending_ and add one if a synchronous wait is unfinished, which means that sync_seq_ is not 0 and sync_done_ is false. If the count is 1, the nack belongs to that request. If it is higher, I leave all of them alone. Picking the oldest or the newest would be a guess, and a wrong guess reports failure for a message that the peer may have accepted, so a retry would deliver it twice.

For the completion I use failAll. It already does both halves of the work: it hands an unfinished synchronous wait a generic_nack carrying the result, and it completes the entries of the window with the same code. With exactly one request outstanding, "all" is that one request, so nothing else is touched. The alternative is to take the entry out of the window by its number, but SubmitWindow offers lookup by number only and no way to ask which number is left. Its header would have to grow for that, and failAll makes it unnecessary.

The result has to be the one that a numbered nack gives. Today that rule stands in two places. transact turns a generic_nack with status 0 into kBadResponse, and handleResponse does the same for asynchronous entries while also mapping a failed decode to kBadResponse. A third copy would invite the three to drift apart, so I put the rule into one helper, resultOf, and let all three places use it. transact passes kOk as the decode status, because an answer that did not decode has already been rewritten as a kBadResponse nack before transact reads it.

Take one asynchronous submit_sm outstanding with sequence number 7, and a generic_nack arriving with command_status 0x00000002 and sequence number 0. Under the present lines the number 0 matches neither the synchronous wait nor the window, so the nack is ignored and the context later completes with kTimeout, 0xFFFF0003. Under the new lines the count is 1, resultOf gives 0x00000002, and the context completes with kInvCmdLen as soon as the nack is handled. If the nack carries status 0 instead, the result is kBadResponse, 0xFFFF0004, exactly as for a nack numbered 7.

Now let an enquire_link wait in transact while one asynchronous submission is also pending. The count is 2, so both requests stay outstanding and keep their own answers or time-outs, as they do today. The only difference is the log line, which now says that a generic_nack without a sequence number was ignored with 2 requests outstanding. If nothing is waiting, the count is 0, and the nack falls through to the ordinary matching, where 0 finds no request and is treated as any unknown sequence.

The zero needs a name, because two places now depend on its meaning: the nack that service sends and the test in handleResponse. I call it kNoSequence and state beside it that requests are numbered from 1. The condition on sync_seq_ relies on the same fact already, since it uses 0 to mean that no synchronous wait is running. I do not change what goes on the wire: service still sends 0 when the header is incomplete and the peer's own number when it is whole.

One case remains uncertain. A nack with sequence number 0 could refer to a request that has already timed out, or to a response that this side sent, while an unrelated request happens to be the only one outstanding. The code cannot distinguish these cases, because the nack carries nothing beyond its status. I accept this, since the likeliest target by far is the request that still waits. If the real answer arrives afterwards, its number no longer matches anything, and it is ignored like any other unknown sequence.

The nack does not break the session. handleResponse returns after failAll, and I do not call markBroken, because a peer that wants to drop the connection closes it itself. When that happens right after the nack, the request already has the peer's reason instead of kConnectionLost. For a synchronous request, failAll sets sync_done_, so transact leaves its loop and returns the result in the usual way.

Tests should cover one asynchronous request and one synchronous request, each answered by a nack with sequence number 0 and a non-zero status, and check that the status comes back without the clock moving to the time-out. A status of 0 should give kBadResponse in both. With two requests outstanding, the test should show that neither ends, and that each can still be completed by its own numbered response. A numbered nack should give the same results as before, which guards the move of the mapping into resultOf.

@@ -34,6 +34,19 @@
 constexpr milliseconds kWriteTimeout{30000};
 // Limits how often checkTimeouts scans the pending window.
 constexpr milliseconds kTimeoutCheckInterval{100};
+// The sequence number of a generic_nack whose sender could not read the number of the PDU that it
+// refuses. Requests are numbered from 1, so none of them ever carries it.
+constexpr uint32_t kNoSequence = 0;
+
+// What a response means to the request it answers: kOk, the peer's command_status, or kBadResponse
+// when the response does not decode. A generic_nack with status 0 still means failure, so it is
+// reported as kBadResponse too.
+uint32_t resultOf(const Pdu& pdu, uint32_t decode_status) {
+  if (decode_status != status::kOk) return status::kBadResponse;
+  if (pdu.command_id == cmd::kGenericNack && pdu.command_status == status::kOk)
+    return status::kBadResponse;
+  return pdu.command_status;
+}
 
 }  // namespace
 
@@ -143,11 +156,9 @@
   }
   sync_seq_ = 0;
   *response = std::move(sync_resp_);
-  // A generic_nack with status 0 still means failure, so it is reported as kBadResponse.
-  if (response->command_id == cmd::kGenericNack)
-    return response->command_status != status::kOk ? response->command_status
-                                                   : status::kBadResponse;
-  return response->command_status;
+  // An answer that did not decode has already been turned into a kBadResponse nack, so what is
+  // here counts as decoded.
+  return resultOf(*response, status::kOk);
 }
 
 uint32_t Session::enquireLink(Pdu& request, Pdu* response) {
@@ -236,7 +247,7 @@
       Pdu nack;
       nack.command_id = cmd::kGenericNack;
       nack.command_status = status::kInvCmdLen;
-      nack.sequence = whole_header ? h.sequence : 0;
+      nack.sequence = whole_header ? h.sequence : kNoSequence;
       send(nack);
       markBroken("framing lost after a bad command_length, connection closed");
       return -1;
@@ -325,7 +336,12 @@
   }
 }
 
-// The synchronous wait is matched first, by sequence plus the expected response id or a
+// A generic_nack with sequence 0 does not say which request it refuses. With exactly one request
+// outstanding it is taken to mean that one, which ends with the result that a numbered nack would
+// give. With several it is logged and ignored: a wrong guess would fail a request that the peer
+// may have accepted.
+//
+// Otherwise the synchronous wait is matched first, by sequence plus the expected response id or a
 // generic_nack; a response that did not decode reaches it as a kBadResponse nack. Otherwise the
 // pending window is searched. Unknown sequences and mismatched ids are logged and ignored, and a
 // mismatched entry stays pending. The message id reaches `ctx` only on success, and a null `ctx`
@@ -337,6 +353,28 @@
     foundation::DebugLogf("SMPPConnection",
                           "%s: submit_sm_resp seq=%u accepted without a message id", name_.c_str(),
                           pdu.sequence);
+  if (nack && pdu.sequence == kNoSequence) {
+    const bool sync_waiting = sync_seq_ != 0 && !sync_done_;
+    const size_t waiting = pending_.size() + (sync_waiting ? 1 : 0);
+    if (waiting == 1) {
+      const uint32_t nack_result = resultOf(pdu, decode_status);
+      foundation::DebugLogf("SMPPConnection",
+                            "%s: generic_nack without a sequence number ends the only outstanding "
+                            "request, result 0x%08X",
+                            name_.c_str(), nack_result);
+      // Only one request waits, so this completes that one and nothing else.
+      failAll(nack_result);
+      return;
+    }
+    if (waiting > 1) {
+      foundation::DebugLogf("SMPPConnection",
+                            "%s: generic_nack without a sequence number ignored, %zu requests "
+                            "outstanding",
+                            name_.c_str(), waiting);
+      return;
+    }
+    // Nothing waits: it is handled below like any other unknown sequence.
+  }
   if (sync_seq_ != 0 && pdu.sequence == sync_seq_ && (nack || pdu.command_id == sync_expected_)) {
     sync_resp_ = pdu;
     if (decode_status != status::kOk) {
@@ -353,9 +391,7 @@
     return;
   }
   auto ctx = std::move(pending_.take(pdu.sequence)->ctx);
-  uint32_t result = decode_status != status::kOk                ? status::kBadResponse
-                    : nack && pdu.command_status == status::kOk ? status::kBadResponse
-                                                                : pdu.command_status;
+  uint32_t result = resultOf(pdu, decode_status);
   if (ctx) ctx->complete(result, result == status::kOk ? pdu.message_id : std::string());
 }
 
@@ -369,6 +405,8 @@
     markBroken("no answer from the peer, connection considered dead");
 }
 
+// Called when the session ends, and by handleResponse for a generic_nack without a sequence number
+// when exactly one request is outstanding; the session stays usable in that case.
 // An unfinished synchronous wait is given a generic_nack carrying `result`, so transact's loop
 // ends and returns that status.
 void Session::failAll(uint32_t result) {
